StreamDecoder promises the same text as decoding all the bytes at once, however the stream is cut. That fails after a byte pair that code page 932 leaves unassigned. Bytes 85 81 40 decode to U+FFFD and an ideographic space when they come together. Cut before the 40, they give two U+FFFD and an "@".

Make chunked decoding agree with whole decoding wherever the cut falls. A chunk that ends in a byte which may still start a character should hold that byte back, even after invalid input. Results of decode(), encode() and canEncode() must stay as they are.

StreamDecoder::decode puts the pending byte in front of the chunk and then walks the bytes itself. Wherever isLeadByte accepts a byte, the walk skips two positions, and otherwise it skips one. If a lead byte stands in the last position, it goes into m_pending. Everything else goes to cp932::decode, which runs iconv over the same bytes a second time.

So two pieces of code decide where characters begin, and they follow different rules. The walk only asks whether the first byte is in a lead range, and it never looks at the second byte. cp932::decode goes by what iconv accepts. When iconv refuses the input, the loop writes one U+FFFD, moves on by a single byte and tries again from there. After a refused pair, the walk has moved two bytes while the real decoding has moved one, and from that point they can disagree about where each character starts.

The bytes 85 81 40 show the effect. 0x85 is in the lead range, but code page 932 has no character at 85 81. If all three bytes arrive together, iconv refuses at 85, which becomes U+FFFD. Then 81 40 converts to U+3000, so the text is U+FFFD followed by U+3000.

Now take the same bytes cut after the 81. The walk counts 85 81 as a pair, reaches the end and holds nothing back. cp932::decode receives 85 81, replaces 85, and then finds 81 alone at the end and replaces that too. The next chunk is just 40, which is "@". The result is U+FFFD, U+FFFD and "@", which is a different text. With the new code, the first chunk gives one U+FFFD and keeps 81. The second chunk is then decoded as 81 40 and gives U+3000, the same as the whole input.

The mistake also runs the other way. In 85 81 82 the walk pairs 85 with 81 and keeps 82 back as a lead byte. For iconv, once 85 is refused, 81 82 is one complete character. The walk therefore splits a character that had fully arrived. The fault is not a missing case at the end of the chunk. The walk loses its place as soon as a pair is refused.

I could repair the walk by teaching it which pairs are assigned. That would mean a second table of code page 932 in this file, and it would have to match whatever the C library contains. Any gap between the two would bring the same problem back. iconv already knows the answer, so I prefer to ask it and drop the separate walk.

iconv does report the difference. It sets errno to EINVAL when the input ends inside a character, and to EILSEQ when it meets something it cannot convert. Today convert reduces both to false, so its callers cannot tell an unfinished character from a bad one. I make it return a small enum, Stop, with the values EndOfInput, Refused and Incomplete. E2BIG still means only that the buffer is full and the loop goes on. Any other error counts as Refused, so those errors still stop the conversion as they do now. I also read errno before out.append runs, because the append may allocate memory and the value now decides between two outcomes.

On top of that I put one helper, decodeComplete, in the anonymous namespace. It contains the loop that cp932::decode has today, with one difference: it continues only after Refused. At Incomplete it stops and hands the unconverted bytes back through its rest parameter. At EndOfInput inLeft is zero, so rest comes out empty.

The public decode then calls decodeComplete and appends one U+FFFD if rest is not empty. This matches the present result, because a lead byte alone at the end takes the failure branch today and becomes one U+FFFD. Every refused byte before it is still replaced singly, followed by a reset of the converter. For 85 81 as a complete input, both versions give two U+FFFD.

StreamDecoder::decode passes m_pending + chunk to the same helper and lets rest go into m_pending. I build the joined bytes in a local variable first, because m_pending is both a source and the destination. The unfinished byte has to live in the object and not in iconv's state. decoder() returns a converter that several streams on one thread may share, and it is reset at the start of each call.

A few edge cases follow. An empty chunk arriving while a byte is pending makes iconv see that byte alone, report EINVAL and leave it, so it stays pending with no text produced. A second byte that cannot complete the pending one, such as 81 followed by 20, makes iconv refuse 81, so the text is U+FFFD and a space, as in the whole decoding. A character of this code page takes at most two bytes, so m_pending never holds more than one byte and hasPendingByte() keeps its meaning. Its answer does change for a chunk ending in 85 81, where it becomes true, and that chunk yields one U+FFFD fewer until more bytes arrive.

encode and canEncode also use convert, so their tests of its result have to be spelled out against Stop. encode keeps replacing on anything but EndOfInput, and canEncode is true only for EndOfInput. Those are exactly the cases that true and false stand for now, so neither function gives a different result. isLeadByte stays in the header, since other code such as the settings reader probably relies on it, but the stream decoder no longer needs it.

The caller that gains most is the TCP socket, which feeds whatever readAll() returns into its decoder, so the cut positions are up to the network. Ordinary Japanese text is not affected: 82 A0 cut in the middle keeps 82 back and then gives one character, both today and afterwards. The difference appears only once a stream contains a refused pair. Even then the damage is not limited to the bad byte, because a valid character after it is lost as well.

A test should take 85 81 40, cut it at each position, and compare the joined text with decode() of all the bytes, which is U+FFFD and U+3000. It should also check that hasPendingByte() is true after 85 81 and false after 85 81 82. A cut 82 A0 and a lone 81 passed to decode() are worth including as cases that must not move. The chunk fuzzer would cover the rest if it compares against whole decoding, which I still have to check.

@@ -46,20 +46,53 @@
     return converter;
 }
 
-// Converts as much as iconv takes; returns false at the first input it refuses and
-// leaves `in`/`inLeft` pointing at it.
-bool convert(Converter &converter, char *&in, size_t &inLeft, QByteArray &out)
+// Why a conversion came to its end.
+enum class Stop {
+    EndOfInput, // everything is converted
+    Refused,    // at input that iconv cannot convert
+    Incomplete, // at a character whose remaining bytes are not in the input
+};
+
+// Converts as much as iconv takes; unless it reaches the end of the input, it leaves
+// `in`/`inLeft` pointing at the character where it stopped.
+Stop convert(Converter &converter, char *&in, size_t &inLeft, QByteArray &out)
 {
     char buffer[4096];
     while (inLeft > 0) {
         char *outPtr = buffer;
         size_t outLeft = sizeof buffer;
         const size_t rc = iconv(converter.handle(), &in, &inLeft, &outPtr, &outLeft);
+        // Read before the append below, which may allocate and touch errno.
+        const int error = rc == static_cast<size_t>(-1) ? errno : 0;
         out.append(buffer, static_cast<qsizetype>(outPtr - buffer));
-        if (rc == static_cast<size_t>(-1) && errno != E2BIG)
-            return false;
+        if (error == EINVAL)
+            return Stop::Incomplete;
+        if (error != 0 && error != E2BIG)
+            return Stop::Refused;
     }
-    return true;
+    return Stop::EndOfInput;
+}
+
+// Decodes all of `bytes` except a lead byte at the very end that still lacks its second
+// byte: that one is handed back in `rest`, which is empty otherwise. Only iconv decides
+// where a character starts, so whole and chunked decoding cannot disagree about it.
+QString decodeComplete(const QByteArray &bytes, QByteArray &rest)
+{
+    QByteArray utf8;
+    utf8.reserve(bytes.size() * 3 / 2);
+    Converter &converter = decoder();
+    converter.reset();
+    char *in = const_cast<char *>(bytes.constData());
+    size_t inLeft = static_cast<size_t>(bytes.size());
+    while (convert(converter, in, inLeft, utf8) == Stop::Refused) {
+        // One invalid byte becomes one U+FFFD; the byte after it may start a character.
+        utf8.append("\xEF\xBF\xBD");
+        ++in;
+        --inLeft;
+        converter.reset();
+    }
+    rest = bytes.right(static_cast<qsizetype>(inLeft));
+    return QString::fromUtf8(utf8);
 }
 
 } // namespace
@@ -81,7 +114,7 @@
     converter.reset();
     char *in = const_cast<char *>(utf8.constData());
     size_t inLeft = static_cast<size_t>(utf8.size());
-    while (!convert(converter, in, inLeft, out)) {
+    while (convert(converter, in, inLeft, out) != Stop::EndOfInput) {
         // `in` stands at a character iconv refused: replace that one character.
         const auto *start = reinterpret_cast<const unsigned char *>(in);
         int length = 1;
@@ -106,20 +139,12 @@
 
 QString decode(const QByteArray &bytes)
 {
-    QByteArray utf8;
-    utf8.reserve(bytes.size() * 3 / 2);
-    Converter &converter = decoder();
-    converter.reset();
-    char *in = const_cast<char *>(bytes.constData());
-    size_t inLeft = static_cast<size_t>(bytes.size());
-    while (!convert(converter, in, inLeft, utf8)) {
-        // One invalid byte (or an incomplete pair at the end) becomes one U+FFFD.
-        utf8.append("\xEF\xBF\xBD");
-        ++in;
-        --inLeft;
-        converter.reset();
-    }
-    return QString::fromUtf8(utf8);
+    QByteArray rest;
+    QString text = decodeComplete(bytes, rest);
+    // Nothing follows that could complete the pair: it becomes one U+FFFD as well.
+    if (!rest.isEmpty())
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
 }
 
 bool canEncode(const QString &text)
@@ -130,29 +155,15 @@
     converter.reset();
     char *in = const_cast<char *>(utf8.constData());
     size_t inLeft = static_cast<size_t>(utf8.size());
-    return convert(converter, in, inLeft, out);
+    return convert(converter, in, inLeft, out) == Stop::EndOfInput;
 }
 
 QString StreamDecoder::decode(const QByteArray &chunk)
 {
-    QByteArray bytes = m_pending + chunk;
-    m_pending.clear();
-    // Walk the pairs from the start: only that tells whether the last byte is a lead byte
-    // or the second half of a pair.
-    qsizetype i = 0;
-    while (i < bytes.size()) {
-        if (isLeadByte(static_cast<unsigned char>(bytes[i]))) {
-            if (i + 1 == bytes.size()) {
-                m_pending = bytes.right(1);
-                bytes.chop(1);
-                break;
-            }
-            i += 2;
-        } else {
-            ++i;
-        }
-    }
-    return cp932::decode(bytes);
+    // The unfinished byte is kept here and not in the converter, which all streams of a
+    // thread share and which every call resets.
+    const QByteArray bytes = m_pending + chunk;
+    return decodeComplete(bytes, m_pending);
 }
 
 } // namespace cp932
